The close tests of the messaging windows check windows left untouched and windows holding something unsaved, but not input that ends up matching what is stored. Typing that is erased again, or a tick put back, should let the window go unasked, and so should an announcement just saved with its own button, until it is changed again. An announcement's first day, a stored announcement's title and text, and a message holding just a composed consent form should be covered as asking. A needless question annoys teachers and a missing one loses their work, so please cover these cases.

The tests drive each messaging window to the moment it closes and check whether question 862 comes up. In the table of answers a window is either untouched, which is `Answer::NothingTyped`, or it holds the typed text when it closes. `typedText` follows directly from that, and `asks` follows from `typedText` and `goes`. No row has the teacher typing something and then taking it back.

That gap matters because of how the program defines unsaved input. `UnsavedText::Boxes` compares what a box shows now with what it showed when it was last loaded or stored. A window that merely remembered that a key was pressed would behave identically in every current row: it stays silent when untouched and asks when text is there. Only input that returns to its starting value separates the two behaviours.

For the first table I want one more value of `Answer`, for text that is typed and then erased. It belongs in that table because the loop already crosses each window with each way of closing it. The new row therefore reaches the composed message, the reply, the poll's comment, the consent form and the new announcement without a second copy of the harness. A separate test would have to repeat that table.

The expected results come out right if `typedText` stays false for the erased row. Then `asks` is false, no answer is queued, and the store must read as it did before. `closed` still follows `goes`, so Esc leaves open those windows that do not close on Esc. The recipient is still added for the composed message, which is safe because recipients alone are nothing to send and the window goes unasked.

The row must not pass by accident. If the typing never reached the box, an erased row would be the same as an untouched one and would prove nothing. So the box is checked to hold `typed` before the erasing and to be empty after it. The erasing goes through the keyboard, Ctrl+A and then Backspace, because a programmatic `clear` would bypass the input path that the teacher uses.

The table of single inputs needs the same idea for a tick. Today the case for `CBAktyvumas` presses Space once, so the first field of announcement 804 goes from "1" to "0" and Taip stores it. With a second Space the box is ticked again, the field must still read "1", and no question may appear. An empty `StoredAfter` already expresses exactly that expectation, so the loop itself needs no new branch.

That same table covers an announcement's tick, last day and audience, while the dialog's save also stores the first day, the title and the text. `TSkelbimasData` gives each of these its own write bit, so any one of them could be left out of the comparison without affecting the others. The title of a new announcement is probably exercised by the first table, but a stored announcement takes the update path, where only the changed fields are written.

For the first day I append `GaliojaNuo` to the row that the `announcement` query reads, as a fifth part. The existing indexes 0 to 3 keep their meaning, so every present use of `changed` still holds, and the day cases also show that the other parts did not move. `IFNULL` keeps the fifth part present even when the column is empty, because `CONCAT_WS` would otherwise skip it and shift the count.

Stepping the date needs some care. A picker's day section that does not wrap cannot go below 1, so pressing Down on the first of a month would change nothing and the case would fail for the wrong reason. I therefore step Down when the day is above 1 and Up otherwise. For a first day of 15 September the expected part becomes 14 September, and for 1 September it becomes 2 September. The expectation is read from the picker itself, so it also holds if the last section is not the day.

Title and text are replaced as a whole instead of being typed into. The result is then a known single line that does not depend on where the cursor stands or on how the stored text breaks its lines. Each of these two cases reads just its own column, because a free text may contain the separator that `before` is split on.

These cases change more of announcement 804, so `laidOut` has to put more back. The first day goes through `QUOTE`, which also copes with NULL. Title and text go through `HEX` and `UNHEX`, so quotes, backslashes and line breaks in the stored text survive the round trip. Without this, the changed title and text would remain in the shared demo school for whichever test reads them next.

A consent form alone does not fit either table, since it needs a nested dialog and then the message window's own close. The message window asks when it holds a text or a consent form, and without a recipient Taip says 886 and stays. The new test composes the form, leaves the text empty, and expects 862 and 886 on Taip with the form still held, then 862 alone on Ne with the window gone. I stop short of sending it, because the sent form leaves rows whose cleanup I would first have to check.

The last case is an announcement saved with `BtSave`. The dialog stays open after that save, so this is where a stale comparison would show as a needless question. One run closes it as saved and expects silence. The other replaces the title, expects 862, answers Taip, and expects one announcement under the second title. That also pins that the second save updates the same row, because a second insert would leave the first title in the list as well.

For the close after the second title I check just the first message shown, since what matters there is that the question came. The message of the first save is checked exactly, as 200. All of this rests on the windows' documented behaviour and on controls that these tests can already reach, so no window has to change. The comment above the single-input test does need rewording, because it lists which inputs ask and which do not.

@@ -219,7 +219,19 @@
 };
 
 enum class Way { CloseBox, Escape, CancelButton };
-enum class Answer { NothingTyped, No, Cancel, Yes, Enter };
+enum class Answer { NothingTyped, Erased, No, Cancel, Yes, Enter };
+
+// Takes out everything the box holds, as the teacher does: all of it marked, then Backspace.
+void EraseText(QWidget* box) {
+    testenv::PressKey(box, Qt::Key_A, Qt::ControlModifier);
+    testenv::PressKey(box, Qt::Key_Backspace);
+}
+
+// Types text in the place of everything the box holds.
+void ReplaceText(QWidget* box, const QString& text) {
+    EraseText(box);
+    testenv::TypeText(box, text);
+}
 
 TEST_F(TypedTextCloseTest, EveryWindowAsksBeforeTypedTextGoesAndEachAnswerDoesWhatItSays) {
     const QString typed = QString::fromUtf8("Susitikimas rytoj");
@@ -290,6 +302,7 @@
         const char* Name;
         Answer Given;
     } answers[] = {{"nothing typed", Answer::NothingTyped},
+                   {"typed and erased again", Answer::Erased},
                    {"Ne", Answer::No},
                    {"Atsaukti", Answer::Cancel},
                    {"Taip", Answer::Yes},
@@ -302,7 +315,8 @@
                                       : way == Way::Escape ? "Esc"
                                                            : "Atsaukti button";
                 SCOPED_TRACE(std::string(w.Name) + ", " + wayName + ", " + a.Name);
-                const bool typedText = a.Given != Answer::NothingTyped;
+                const bool erased = a.Given == Answer::Erased;  // the window shows what it opened with
+                const bool typedText = a.Given != Answer::NothingTyped && !erased;
                 const bool goes = way != Way::Escape || w.EscCloses;  // the request the window takes
                 const bool asks = typedText && goes;
                 const bool stores = asks && (a.Given == Answer::Yes || a.Given == Answer::Enter);
@@ -312,8 +326,13 @@
                 w.Run([&](QDialog* window) {
                     QWidget* box = w.Box(window);
                     box->setFocus();
-                    if (typedText && w.Also) w.Also(window);
-                    if (typedText) testenv::TypeText(box, typed);
+                    if ((typedText || erased) && w.Also) w.Also(window);
+                    if (typedText || erased) testenv::TypeText(box, typed);
+                    if (erased) {
+                        EXPECT_EQ(TextOf(box), typed) << "the typing reached the box";
+                        EraseText(box);
+                        EXPECT_EQ(TextOf(box), QString());
+                    }
                     std::optional<EnterOnTheQuestion> enter;
                     if (asks && a.Given == Answer::Enter) enter.emplace(shown, w.ShownAfterYes.size());
                     if (asks && a.Given == Answer::No) MessageBoxSeam::PushAnswer(Zinute::No);
@@ -417,19 +436,27 @@
 }
 
 // Every kind of input a messaging window's save stores asks as typed text does: given alone, the
-// close box asks and Taip stores it (a poll's variant, an announcement's tick, date and audience,
-// a consent form's day). What no save stores (the e-mail notice's box) asks nothing, and neither
-// do a message's recipients alone: without a text or a consent form there is nothing to send, so
-// the window goes unasked and no message is stored.
+// close box asks and Taip stores it (a poll's variant, an announcement's tick, dates, title, text
+// and audience, a consent form's day). What no save stores (the e-mail notice's box) asks nothing,
+// nor does a tick put back as it is stored, and neither do a message's recipients alone: without a
+// text or a consent form there is nothing to send, so the window goes unasked and no message is
+// stored.
 TEST_F(TypedTextCloseTest, EveryInputTheSaveStoresAsksAndTaipStoresItAndNoOtherAsks) {
     // The teacher's own announcement 804 (to a group's pupils, active), as it is laid out.
     const QString announcement = QStringLiteral(
-        "SELECT CONCAT_WS('|', ArAktyvus, GaliojaIki, GavejoTipas, Gavejas) FROM skelbimai WHERE ID = 804");
+        "SELECT CONCAT_WS('|', ArAktyvus, GaliojaIki, GavejoTipas, Gavejas, IFNULL(DATE(GaliojaNuo), '')) "
+        "FROM skelbimai WHERE ID = 804");
+    // Its title and text as hexadecimal digits: put back byte for byte, whatever they hold.
     const QString laidOut = Value(QStringLiteral(
         "SELECT CONCAT('ArAktyvus = ', ArAktyvus, ', GaliojaIki = ''', GaliojaIki, ''', Gavejas = ''', Gavejas, "
-        "''', KlasesGrupesID = ', KlasesGrupesID) FROM skelbimai WHERE ID = 804"));
+        "''', KlasesGrupesID = ', KlasesGrupesID, ', GaliojaNuo = ', QUOTE(GaliojaNuo), "
+        "', Pavadinimas = UNHEX(', QUOTE(HEX(Pavadinimas)), '), Tekstas = UNHEX(', QUOTE(HEX(Tekstas)), ')') "
+        "FROM skelbimai WHERE ID = 804"));
+    const QString title = QStringLiteral("SELECT Pavadinimas FROM skelbimai WHERE ID = 804");
+    const QString text = QStringLiteral("SELECT Tekstas FROM skelbimai WHERE ID = 804");
+    const QString reworded = QStringLiteral("Pakeistas skelbimas");
     const QStringList before = Value(announcement).split('|');
-    ASSERT_EQ(before, (QStringList{"1", before[1], "Grupe", "Mokinys"}));
+    ASSERT_EQ(before, (QStringList{"1", before.value(1), "Grupe", "Mokinys", before.value(4)}));
     const auto changed = [&before](int part, const QString& value) {
         QStringList after = before;
         after[part] = value;
@@ -466,6 +493,34 @@
          [](QDialog* w) { testenv::PressKey(static_cast<TTFSkelbimas*>(w)->CBAktyvumas, Qt::Key_Space); },
          [announcement] { return Value(announcement); }, before.join('|'),
          [changed](QDialog*) { return changed(0, "0"); }},
+        {"an announcement's Aktyvus box put back as it is stored",
+         [this](const Act& act) { Announcement(act, 804); },
+         [](QDialog* w) {
+             auto* active = static_cast<TTFSkelbimas*>(w)->CBAktyvumas;
+             testenv::PressKey(active, Qt::Key_Space);
+             EXPECT_FALSE(active->isChecked()) << "the tick was taken off";
+             testenv::PressKey(active, Qt::Key_Space);
+         },
+         [announcement] { return Value(announcement); },
+         before.join('|'),
+         {}},
+        {"an announcement's title", [this](const Act& act) { Announcement(act, 804); },
+         [reworded](QDialog* w) { ReplaceText(static_cast<TTFSkelbimas*>(w)->EdPavadinimas, reworded); },
+         [title] { return Value(title); }, Value(title), [reworded](QDialog*) { return reworded; }},
+        {"an announcement's text", [this](const Act& act) { Announcement(act, 804); },
+         [reworded](QDialog* w) { ReplaceText(static_cast<TTFSkelbimas*>(w)->EdTekstas, reworded); },
+         [text] { return Value(text); }, Value(text), [reworded](QDialog*) { return reworded; }},
+        {"an announcement's first day", [this](const Act& act) { Announcement(act, 804); },
+         [](QDialog* w) {
+             auto* first = static_cast<TTFSkelbimas*>(w)->TDNuo;
+             testenv::PressKey(first, Qt::Key_End);
+             // The first of a month has no day below it to step to.
+             testenv::PressKey(first, first->date().day() > 1 ? Qt::Key_Down : Qt::Key_Up);
+         },
+         [announcement] { return Value(announcement); }, before.join('|'),
+         [changed](QDialog* w) {
+             return changed(4, static_cast<TTFSkelbimas*>(w)->TDNuo->date().toString(Qt::ISODate));
+         }},
         {"an announcement's last day", [this](const Act& act) { Announcement(act, 804); },
          [](QDialog* w) {
              auto* last = static_cast<TTFSkelbimas*>(w)->TDIki;
@@ -513,5 +568,68 @@
     }
 }
 
+// A consent form composed for a message is something to send though no text is typed: its message
+// window asks, says on Taip that there is no recipient and keeps the form, and goes on Ne.
+TEST_F(TypedTextCloseTest, AComposedConsentFormAloneAsksBeforeItsMessageGoes) {
+    const QString typed = QStringLiteral("Susipažinti su miestu");
+    ComposedMessage([&](QDialog* dialog) {
+        auto* window = static_cast<TFormMessage*>(dialog);
+        testenv::WhenModal([&](QWidget* modal) {
+            auto* form = qobject_cast<TMessagePatvirtinimoForm*>(modal);
+            ASSERT_NE(form, nullptr);
+            testenv::TypeText(form->EdTikslai, typed);
+            MessageBoxSeam::PushAnswer(Zinute::Yes);
+            form->close();
+            LetGo(form);
+        });
+        testenv::ClickButton(window, "AdvGlowButtonPatvForm");
+        EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList{Lng(862)}) << "the form's own question";
+        ASSERT_TRUE(window->ConsentForm.has_value());
+        EXPECT_EQ(TextOf(window->PranesimasText), QString());
+
+        MessageBoxSeam::PushAnswer(Zinute::Yes);
+        window->close();
+        EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), (QStringList{Lng(862), Lng(886)}));
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_TRUE(window->ConsentForm.has_value());
+        EXPECT_EQ(window->ConsentForm->Tikslai, typed);
+
+        MessageBoxSeam::PushAnswer(Zinute::No);
+        window->close();
+        EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList{Lng(862)});
+        EXPECT_FALSE(window->isVisible());
+    });
+    EXPECT_EQ(NewMessages(), QString());
+}
+
+// A new announcement stays open once its own button saved it: closed as saved it goes unasked;
+// changed again it asks, and Taip stores the change in the same announcement.
+TEST_F(TypedTextCloseTest, AnAnnouncementSavedByItsButtonGoesUnaskedUntilItIsChangedAgain) {
+    const QString first = QStringLiteral("Pirmas pavadinimas");
+    const QString second = QStringLiteral("Antras pavadinimas");
+    for (const bool changedAgain : {false, true}) {
+        SCOPED_TRACE(changedAgain ? "changed again" : "as saved");
+        const QString savedOnce = first + ": 1";
+        const QString storedAtLast = (changedAgain ? second : first) + ": 1";
+        Announcement([&](QDialog* dialog) {
+            auto* window = static_cast<TTFSkelbimas*>(dialog);
+            testenv::TypeText(window->EdPavadinimas, first);
+            QTest::mouseClick(window->BtSave, Qt::LeftButton);
+            EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList{Lng(200)});
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(NewAnnouncements(), savedOnce);
+            if (changedAgain) {
+                ReplaceText(window->EdPavadinimas, second);
+                MessageBoxSeam::PushAnswer(Zinute::Yes);
+            }
+            window->close();
+            EXPECT_EQ(MessageBoxSeam::TakeShownTexts().value(0), changedAgain ? Lng(862) : QString());
+            EXPECT_FALSE(window->isVisible());
+        });
+        EXPECT_EQ(NewAnnouncements(), storedAtLast);
+        ForgetStored();
+    }
+}
+
 }  // namespace
 }  // namespace messagestest
